The AgentDefinition tests dereference the parse result of their JSON without checking it. A case text with a typo, a repeated key or stray trailing characters is therefore undefined behaviour instead of a test failure. The run may crash, or it may compare garbage, and nothing says which text is at fault or why.

A text that the parser refuses should show up as an ordinary failure carrying the parser's message. In the table-driven tests, the remaining cases should still run. What the existing cases check must stay the same, and the refusal itself should be tested.

The helper `read` passes `*parse_json(json)` straight to `read_agent_definition`. `parse_json` returns a `Result<Json>`, which derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The comment above the helper admits that the result is dereferenced unchecked and leaves it to the author of each case to supply valid JSON. That is a weak basis for a test file, because these texts are typed by hand inside raw string literals, where neither the compiler nor the editor notices a missing bracket.

The parser is also stricter than a quick look at a case suggests. Besides broken syntax, it rejects duplicate keys and trailing characters. Someone who extends a case by pasting in a second `"name"` gets text that looks plausible but is still refused. Today the helper then reads a `Json` object that was never constructed. Whatever follows, whether a crash or a strange mismatch in `EXPECT_EQ`, points at `read_agent_definition` when the fault lies in the test data.

The cause is that `read` returns a plain `AgentDefinition`, so it has no way to say that there is none. I let it return `Result<AgentDefinition>`, the type the program already uses for operations that can fail. When parsing fails, it returns the parser's `Error` with the prefix "parse_json refuses the case: ", added through `with_context`. When parsing succeeds, it makes the same call to `read_agent_definition` with the same `id` as before.

I considered calling `.value()` instead of `*`, since that is the smallest change that removes the undefined behaviour. It throws `std::bad_expected_access`, though, which ends the whole test at the first bad text and hides the parser's message behind a generic exception text. Putting an `ASSERT_TRUE` into the helper does not work either, because the fatal assertions of GoogleTest need a function that returns void. An out-parameter would get around that, but every call would become clumsier. Falling back to an empty definition would be worse still, because a definition that is not an object is legitimate input here, and a typo could then pass for a deliberate fallback case.

The callers have to handle the result, and how they do so depends on their shape. The two-step example has a single definition, so `ASSERT_TRUE` with the error message is enough: without a definition there is nothing left to check. The two table-driven tests loop over independent cases. There I record the failure with `ADD_FAILURE` and `continue`, so one bad text does not hide the outcome of the others. Both loops already name the current case with `SCOPED_TRACE`, so the failure shows which text is wrong next to the reason.

Take a step with its closing brace missing, `{"step_title": "T", "content": "c"`. The format string wraps it into `{"name": "N", "steps": [{"step_title": "T", "content": "c"]}`, which is not JSON. Under the present lines, `*parse_json(json)` is evaluated on an error, and nothing about the rest of the run is defined. Under the new lines, `read` returns the error, the loop reports a failure whose text starts with "parse_json refuses the case: ", and the next step is tried.

For a text that parses, nothing changes in what is compared. The definition named "Nightly" still has to give the header with 2 steps, then "## 步骤 1: A" with "first content" and "## 步骤 2: B" with "the preview". Only the access changes: the texts are now made from `*agent`, and that dereference is safe because `has_value()` has been checked before it. The expected strings stay exactly as they are. The same holds for the name, the number of steps and the system prompt in the other loop.

The refusal needs its own test, since the existing cases are all meant to parse and would never take the new path. I use three texts: an array that is never closed, an object that gives `"name"` twice, and a complete object followed by a stray `x`. For each of them `read` must return an error whose message starts with the added prefix. I do not compare the rest of the message. The position and the exact wording belong to the parser and are probably covered by its own tests, so repeating them here would tie this file to details it has no interest in. If one of the texts were accepted after all, the test reports the name it was given and moves on, because calling `error()` on a result that holds a value is just as undefined as the mistake being removed.

The comment on the helper must change along with it, because its sentence about the unchecked dereference becomes false. It still has to say that a case need not be an object, since that is easily confused with a text that does not parse. Beyond that, the fix needs no new include: the types come through the header under test, and `Result` and `fail` are already within reach through the using directives.

@@ -11,25 +11,48 @@
 // Feeds small JSON definitions to read_agent_definition and compares the two texts made from the
 // result: the instruction that lists the steps, and the system prompt with its rules and
 // completion guide. The id given here is what the agent is called when the definition has no
-// usable name. The parse result is dereferenced unchecked, so the cases must be valid JSON, though
-// they need not be objects.
-AgentDefinition read(const char* json, std::string_view id = "agent-id")
+// usable name. A case need not be an object, but it must be a text that parse_json takes: for any
+// other the parser's error comes back, so that the test can report it as a mistake in the case.
+Result<AgentDefinition> read(const char* json, std::string_view id = "agent-id")
 {
-    return read_agent_definition(*parse_json(json), id);
+    const Result<Json> definition = parse_json(json);
+    if (!definition.has_value())
+        return fail(definition.error().with_context("parse_json refuses the case: "));
+    return read_agent_definition(*definition, id);
 }
 
 } // namespace
+
+TEST(AgentDefinition, ACaseThatDoesNotParseComesBackAsAnError)
+{
+    // An array left open, a key given twice, and text after the value.
+    const char* const cases[] = {
+        R"({"name": "N", "steps": [)",
+        R"({"name": "a", "name": "b"})",
+        R"({"name": "N"} x)",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const Result<AgentDefinition> agent = read(json);
+        if (agent.has_value()) {
+            ADD_FAILURE() << "taken as a definition named \"" << agent->name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(agent.error().message.starts_with("parse_json refuses the case: ")) << agent.error().message;
+    }
+}
 
 TEST(AgentDefinition, TheTwoStepExampleGivesItsInstruction)
 {
     // The first step shows that content wins over the preview, the second that empty content gives
     // way to it.
-    const AgentDefinition agent = read(R"({"name": "Nightly", "steps": [
+    const Result<AgentDefinition> agent = read(R"({"name": "Nightly", "steps": [
         {"position": 1, "step_title": "A", "content": "first content", "content_preview": "unused"},
         {"position": 2, "step_title": "B", "content": "", "content_preview": "the preview"}]})");
-    EXPECT_EQ(agent_instruction(agent), "执行智能体「Nightly」的 2 个步骤：\n\n"
-                                        "## 步骤 1: A\n\nfirst content\n\n"
-                                        "## 步骤 2: B\n\nthe preview\n\n");
+    ASSERT_TRUE(agent.has_value()) << agent.error().message;
+    EXPECT_EQ(agent_instruction(*agent), "执行智能体「Nightly」的 2 个步骤：\n\n"
+                                         "## 步骤 1: A\n\nfirst content\n\n"
+                                         "## 步骤 2: B\n\nthe preview\n\n");
 }
 
 TEST(AgentDefinition, StepsFallBackMemberByMember)
@@ -54,8 +77,12 @@
         SCOPED_TRACE(c.step);
         // The doubled braces are fmt's escape for literal ones; only the single pair takes the
         // step.
-        const AgentDefinition agent = read(fmt::format(R"({{"name": "N", "steps": [{}]}})", c.step).c_str());
-        EXPECT_EQ(agent_instruction(agent), std::string("执行智能体「N」的 1 个步骤：\n\n") + c.section);
+        const Result<AgentDefinition> agent = read(fmt::format(R"({{"name": "N", "steps": [{}]}})", c.step).c_str());
+        if (!agent.has_value()) {
+            ADD_FAILURE() << agent.error().message;
+            continue;
+        }
+        EXPECT_EQ(agent_instruction(*agent), std::string("执行智能体「N」的 1 个步骤：\n\n") + c.section);
     }
 }
 
@@ -82,9 +109,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const AgentDefinition agent = read(c.json);
-        EXPECT_EQ(agent.name, c.name);
-        EXPECT_EQ(agent.steps.size(), c.steps);
-        EXPECT_EQ(agent_system_prompt("WS", agent), c.prompt_end);
+        const Result<AgentDefinition> agent = read(c.json);
+        if (!agent.has_value()) {
+            ADD_FAILURE() << agent.error().message;
+            continue;
+        }
+        EXPECT_EQ(agent->name, c.name);
+        EXPECT_EQ(agent->steps.size(), c.steps);
+        EXPECT_EQ(agent_system_prompt("WS", *agent), c.prompt_end);
     }
 }
